When a main menu test goes wrong, its output says too little. If a panel template cannot be made, the fixture dereferences null and the run probably crashes before anything names the template. If a check fails, the output gives that one value, but not the screens, sound setting, sounds, opened links or engine log around it. A missing application controller, panel or main menu widget should fail the test with a message naming it, before the test body runs. A failed test should also print the surrounding state and the engine log. Passing checks must stay as they are.

The fixture builds its three panels with `instantiate(...)->getComponent<...>()` in one expression. The support code for the application controller treats a null result from the resource service as possible, so the same call can probably answer null for a panel template. The fixture's constructor then calls `getComponent` on a null pointer. That is undefined behaviour, and in practice the process most likely dies there, taking the remaining tests of the binary with it and naming no template.

A second gap is quieter. If the template is made but lacks the expected component, `getComponent` answers null, and that null goes straight into `screens->mainUI` and its neighbours. The problem then surfaces only when a test first uses the pointer, far from the cause. A widget the template fails to wire behaves the same way: `BindClick` does nothing for an absent button, so the first sign of an unwired button is a tap that dereferences an empty reference.

The third gap concerns ordinary failures. The tests judge the menu by several loosely connected values: panel visibility, the game state, the saved setting, the audible effects and the opened links. A failed check reports its own value only. To tell whether a tap missed the button, or hit it and the sound service refused the clip, I also need the other values and the engine log.

For the null cases I move the lookup into a small member template, `panel`, which answers null when either the object or its component is missing. The constructor returns early if one of the three panels is null, so neither the registration nor the engine step runs on a half-built fixture. The reporting belongs in `SetUp`, because a googletest `ASSERT_` macro returns from its function and therefore cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is exactly what I want here. Throwing from the constructor would stop the test too, but it would skip `TearDown` and so lose the report.

`SetUp` then checks the application controller, the three panels and the main menu's eight widgets. I put the widgets in a list of names and `const void*` pointers, because they are buttons, images and texts and only their presence matters. The loop stops at the first missing one. I limit the list to the widgets of `MainUI`, since this file is about that screen. The level select and statistics panels are checked for presence only.

Take an unwired `playBtn` as an example. Under the present lines the constructor completes, the button is never bound, and the play test dereferences an empty reference. Under the new lines `SetUp` fails with "the main menu has no playBtn" and the body is not entered. If the template "UI/Panel/LevelUI" cannot be made, the present constructor calls through null, while the new one leaves `levels` null and `SetUp` fails with "UI/Panel/LevelUI gives no level select".

For the surrounding state I use `TearDown` with `HasFailure()`, so a passing test prints nothing from it. I consider `SCOPED_TRACE`, but its message is formatted when the trace is created, before the taps whose outcome matters. The report therefore shows the values at the end of the test, and its first line says so. If a sound check fails after a switch to off, for instance, the report would show a `SoundRavo` setting of 2 and an empty list of audible effects beside the failed check. The game state is printed as its number, because I have not confirmed that `GameState` has registered names.

The log needs some care. The capture is a member of the fixture, so it exists before the constructor body starts and sees the lines written while the templates load. However, the application controller switches the log on or off by `isDebug` before its first frame, which falls within the constructor's `engine.step()`. With debug off, nothing written after that step would reach the capture. I therefore switch the log on again right after the step. `LogSwitchGuard` already leaves it on for later tests, so this does not leak. The visible side effect is that log lines from the test bodies can now also reach the standard error sink where one is installed.

`TearDown` also runs after a failed `SetUp`, so it has to cope with missing panels. `shownState` answers "missing" for a null panel, and the other values come from services and from `game`, which do not depend on the panels. In that case the captured log is the most useful part, because the resource service has probably written there why the template could not be made.

No existing check changes, and each new assertion asks only for something the existing tests already dereference or use. To confirm the diagnostics, I would temporarily break one expectation and one template path locally, then read the output. A permanent test of the failure path would need a deliberately failing fixture, which is more machinery than this file warrants.

@@ -4,14 +4,19 @@
  * and the UI controller, then three panels which it registers with that controller. One engine
  * step binds the buttons before a test taps them. Results are read from the panels' visibility,
  * the game state, the saved settings, the audible sounds and the links handed to the opener.
+ * A failed test prints these values as they stand at its end, followed by the engine log.
  */
 #include "src/ui/main_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/log/log.h"
 #include "src/core/enum_name.h"
 #include "src/core/game_ctrl.h"
 #include "src/core/level_manager.h"
@@ -31,6 +36,12 @@
 using game::ui::MainUI;
 
 namespace {
+
+// A panel's state as the failure report words it.
+std::string shownState(const game::ui::BasePanelUI* panel) {
+    if (!panel) return "missing";
+    return panel->IsShow() ? "shown" : "hidden";
+}
 
 // The project's main menu and level select templates, wired to the UI controller as the main scene
 // wires them, with the application controller the game ships.
@@ -48,10 +59,10 @@
             ->addComponent<game::core::LevelManager>()
             ->InitLevelSequence();
         auto* screens = engine.activeScene().createObject("UICtrl")->addComponent<game::ui::UICtrl>();
-        menu = instantiate("UI/Panel/MainUI", canvasObject)->getComponent<MainUI>();
-        levels = instantiate("UI/Panel/LevelUI", canvasObject)->getComponent<game::ui::LevelUI>();
-        statistics =
-            instantiate("UI/Panel/StatisticsUI", canvasObject)->getComponent<game::ui::StatisticsUI>();
+        menu = panel<MainUI>("UI/Panel/MainUI");
+        levels = panel<game::ui::LevelUI>("UI/Panel/LevelUI");
+        statistics = panel<game::ui::StatisticsUI>("UI/Panel/StatisticsUI");
+        if (!menu || !levels || !statistics) return;  // SetUp fails the test and names the panel
         // The tests expect these very panels to appear, so they are registered before the first
         // step and before any tap.
         screens->mainUI = menu;
@@ -61,8 +72,50 @@
         // restored in that step.
         SoundManager::Instance();
         engine.step();  // panels bind their buttons; the sound switches are restored
-    }
-
+        // Outside debug the application controller switched the log off in that step; the failure
+        // report wants the lines of the test body too.
+        engine::log::setEnabled(true);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(app, nullptr) << "App/Main gives no application controller";
+        ASSERT_NE(menu, nullptr) << "UI/Panel/MainUI gives no main menu";
+        ASSERT_NE(levels, nullptr) << "UI/Panel/LevelUI gives no level select";
+        ASSERT_NE(statistics, nullptr) << "UI/Panel/StatisticsUI gives no statistics screen";
+        const std::vector<std::pair<const char*, const void*>> widgets{
+            {"playBtn", menu->playBtn.get()},       {"soundBtn", menu->soundBtn.get()},
+            {"staticticsBtn", menu->staticticsBtn.get()}, {"likeBtn", menu->likeBtn.get()},
+            {"soundOpen", menu->soundOpen.get()},   {"soundClose", menu->soundClose.get()},
+            {"titleText", menu->titleText.get()},   {"versionText", menu->versionText.get()}};
+        for (const auto& [name, widget] : widgets)
+            ASSERT_NE(widget, nullptr) << "the main menu has no " << name;
+    }
+
+    // Runs after a failed SetUp as well, so the panels may be missing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test:\n  main menu " << shownState(menu)
+                  << ", level select " << shownState(levels) << ", statistics " << shownState(statistics)
+                  << "\n  game state " << static_cast<int>(GameCtrl::Instance()->gameState)
+                  << "\n  SoundRavo setting " << game.settings().getInt("SoundRavo", 0)
+                  << "\n  audible effects " << ::testing::PrintToString(screens_test::audibleEffects())
+                  << "\n  opened links " << ::testing::PrintToString(game.opener->opened)
+                  << "\n  engine log:\n";
+        for (const engine::log::Line& line : logCapture.lines())
+            std::cout << (line.level == engine::log::Level::Error ? "    [error] " : "    ") << line.text
+                      << "\n";
+        std::cout.flush();
+    }
+
+    // Null when the template cannot be made or lacks the component.
+    template <class P>
+    P* panel(std::string_view path) {
+        engine::core::SceneObject* object = instantiate(path, canvasObject);
+        return object ? object->getComponent<P>() : nullptr;
+    }
+
+    // A member, so that it already listens while the constructor loads the templates.
+    engine::log::Capture logCapture;
     game::core::Main* app = nullptr;
     MainUI* menu = nullptr;
     game::ui::LevelUI* levels = nullptr;
